Health conditions such as draining, store down and bus down reach operators only as the current unhealthy reason. The Prometheus output has no figure for them, so an outage that begins and ends between two health checks leaves no trace, and nobody can graph or alert on conditions. For each condition, the metrics output should show whether it is raised, how often it has been raised, when that last changed, and how long its finished outages lasted in total. The three built-in conditions should show zeros from the start. Repeating a raise must not count as a new outage, and the health answer must stay as it is.

Today raise() cleans the line breaks out of the reason and stores it with m_conditions.insert, and clear() calls m_conditions.remove. That is all either method does. Neither touches m_families, and the constructor describes counters and gauges for messages, refusals, the store queue and the bus lag, but nothing about conditions. A condition therefore exists only while its entry is in m_conditions.

The consequence is that an outage has no history. If the database goes away for twelve seconds and comes back, clear() removes the entry and the object remembers nothing about it. Someone polling the health answer once a minute probably misses it entirely, and the metrics give them nothing about the condition itself to look back at.

I want four figures per condition, with the condition's name as the label value. A gauge says whether it is raised, and a counter says how often it has been raised. A second gauge holds the Unix time of the last change in either direction, and a second counter holds the seconds spent raised. The two counters matter most, because they survive a short outage that no scrape happens to observe.

These figures fit into m_families as ordinary families. The constructor already has describe() for the type, help text and label name, and the existing output then treats them like any other figure. The alternative is to derive the lines from m_conditions when the text is produced. That could show the current state, but it could not supply a count or a total, because m_conditions forgets a condition as soon as it clears.

The important detail is what counts as an outage. The store worker adds to StoreRetries and raises StoreDown with the text "database unreachable", and it probably does so on each failed attempt. Raising a condition again is also the documented way to replace its reason. So raise() must look at m_conditions before inserting and update the figures only if the condition is absent. The insert still happens in both cases, so the newest reason is kept as it is now.

clear() needs the mirror image of that check. A caller may well clear a condition after any success, whether or not it was raised. QMap::remove returns how many entries it removed, so a result of 0 means there was nothing to clear, and the method can return before touching any figure. Without that check, each needless clear would move the time of the last change.

Take an example with raise("store", ...) at Unix time 1700000000, the same call with another reason five seconds later, and clear("store") at 1700000012.25. Under the present lines, m_conditions gains an entry, has it replaced, and loses it. Afterwards no figure about the store condition exists at all.

Under the new lines, the first raise sets the raised gauge to 1, the raise counter to 1 and the change time to 1700000000. The second raise alters only the reason. The clear sets the gauge back to 0, leaves the counter at 1, adds 12.25 to the seconds and moves the change time to 1700000012.25. A scrape after that shows one outage of 12.25 seconds, even if no scrape took place during it.

The stored time has millisecond resolution, so that outages shorter than a second still add something to the total. When it is printed, number() uses 10 significant digits for a value with a fraction, so the change time above prints as 1700000012. Whole seconds are enough for a timestamp on a dashboard, and the subtraction in clear() uses the stored value, not the printed one. I see no reason to change number() for this.

The seconds counter grows only when a condition clears. I considered adding the running time of an open outage to the output, but the wall clock can be set back during an outage, and the printed counter would then shrink, which Prometheus reads as a restart. For an open outage, the raised gauge and the change time already give the duration. The help text has to say that the total covers finished periods, so that nobody takes a flat line for good health.

The same clock problem can occur between a raise and its clear. If the clock is set back in between, the difference is negative, so clear() limits it to zero with std::max. The total is then too small for that outage, but it never goes down. A monotonic clock would measure better, but its start value would need storage of its own beside the published time, which is more than this figure deserves.

Locking limits how the two methods can be written. Both hold m_mutex through a QMutexLocker, and QMutex is not recursive, so calling add() or set() from inside them would deadlock. They therefore write to m_families directly. This also means that the reason and the figures change together under one lock. The constructor holds no lock between its describe() calls, so there I can use set().

A labelled family has no values until something sets one, so the constructor gives Draining, StoreDown and BusDown a zero in all four families. An alert on the raised gauge then has a series to evaluate before the first outage, and a change time of 0 means that nothing has happened yet. A condition with any other name appears in the four families the first time it is raised. For that reason raise() also creates its entry in the seconds family. The reason text stays out of the labels, because every different database error would otherwise start a new series.

A test should check the twelve zero series on a fresh object. It should then raise a condition twice and expect the raise counter to be 1 and the unhealthy reason to be the second text. Clearing twice should leave the gauge at 0, the counter at 1, and the change time where the first clear put it. A condition with an unknown name should be absent from the output until it is raised, and clearing it beforehand should not create it. Any existing check that compares the complete metrics text would notice the extra families, so that still has to be checked.

@@ -1,18 +1,33 @@
 /*
  * Keeps metric families in a map by name, each holding its values by label value, and prints them
  * in the Prometheus text format; health conditions live in a second map whose reasons join into
- * the unhealthy reason. Every public method takes the same mutex, so figures may be set from any
- * thread. Families print in name order and values in label order, because QMap keeps its keys
- * sorted.
+ * the unhealthy reason. Raising and clearing a condition also updates figures about it among the
+ * families, so that an outage leaves a trace after it has ended. Every public method takes the same
+ * mutex, so figures may be set from any thread. Families print in name order and values in label
+ * order, because QMap keeps its keys sorted.
  */
 #include "relay_metrics.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Figures about the health conditions, labelled with the condition's name.
+// Only raise() and clear() move them, so they are not among the public names.
+
+// 1 while the condition is raised, else 0.
+constexpr const char *ConditionRaised = "nimbrel_relay_condition_raised";
+// Steps from cleared to raised; a new reason for a raised condition is none.
+constexpr const char *ConditionRaises = "nimbrel_relay_condition_raises_total";
+// Unix time of the last step in either direction, 0 before the first.
+constexpr const char *ConditionChanged = "nimbrel_relay_condition_changed_timestamp_seconds";
+// Time spent raised, added when the condition clears.
+constexpr const char *ConditionSeconds = "nimbrel_relay_condition_raised_seconds_total";
 
 // Label values come from the wire (message codes) or from code: quote
 // what the format requires and nothing else.
@@ -43,6 +58,13 @@
     return QByteArray::number(v, 'g', 10);
 }
 
+// Wall clock as Unix time. The fraction goes down to milliseconds, so that
+// outages shorter than a second still add to the time spent raised.
+double unixSeconds()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+}
+
 } // namespace
 
 RelayMetrics::RelayMetrics()
@@ -56,6 +78,23 @@
     describe(SignedOn, "gauge", "Clients signed on.");
     describe(StoreQueue, "gauge", "Store operations waiting for the database.");
     describe(BusLag, "gauge", "How far this relay's bus reading is behind the cluster, in seconds.");
+    describe(ConditionRaised, "gauge", "Whether a health condition is raised (1) or not (0).",
+             "condition");
+    describe(ConditionRaises, "counter", "Times a health condition went from cleared to raised.",
+             "condition");
+    describe(ConditionChanged, "gauge",
+             "Unix time at which a health condition was last raised or cleared, 0 if never.",
+             "condition");
+    describe(ConditionSeconds, "counter",
+             "Seconds a health condition was raised, counting finished periods only.", "condition");
+    // The known conditions print from the start, so that an alert has a series to watch before the
+    // first outage. Others appear when they are first raised.
+    for (const char *condition : {Draining, StoreDown, BusDown}) {
+        set(ConditionRaised, 0, condition);
+        set(ConditionRaises, 0, condition);
+        set(ConditionChanged, 0, condition);
+        set(ConditionSeconds, 0, condition);
+    }
 }
 
 void RelayMetrics::describe(const char *name, const char *type, const char *help, const char *labelName)
@@ -100,13 +139,30 @@
     // Line breaks become blanks so that the joined reason stays on one line.
     line.replace(u'\n', u' ').replace(u'\r', u' ');
     QMutexLocker lock(&m_mutex);
+    // A condition that is raised already only gets its new reason: the outage is still the same one.
+    // The figures are written directly, because add and set would take the mutex again.
+    if (!m_conditions.contains(condition)) {
+        m_families[ConditionRaised].values[condition] = 1;
+        m_families[ConditionRaises].values[condition] += 1;
+        m_families[ConditionChanged].values[condition] = unixSeconds();
+        // Creates the series of a condition that the constructor does not know.
+        m_families[ConditionSeconds].values[condition] += 0;
+    }
     m_conditions.insert(condition, line);
 }
 
 void RelayMetrics::clear(const char *condition)
 {
     QMutexLocker lock(&m_mutex);
-    m_conditions.remove(condition);
+    // Clearing a condition that is not raised leaves its figures alone.
+    if (m_conditions.remove(condition) == 0)
+        return;
+    const double now = unixSeconds();
+    const double since = m_families[ConditionChanged].values.value(condition);
+    m_families[ConditionRaised].values[condition] = 0;
+    // The clock may have been set back since the raise; a counter must not shrink.
+    m_families[ConditionSeconds].values[condition] += std::max(0.0, now - since);
+    m_families[ConditionChanged].values[condition] = now;
 }
 
 QString RelayMetrics::unhealthyReason() const
